The title menu's button tests cover single combinations of item and look, and check the other surface at one pixel at most. A wrong cell or stray copy elsewhere could pass. Test each title item in each look on both targets, checking that the other surface stays untouched.

The title test just above the gallery cases draws item 4 with Look::Pressed to Target::Back. It expects the cell at Point{59, 66} in Rect{290, 353, 349, 375}, then reads one screen pixel, (300, 360), to show that the screen surface was left alone. That pins one combination of twelve per target. The title sheet holds three looks by four items in 59 by 22 cells, and the title layout starts at (290, 275) with a gap of 4, so the remaining combinations follow from the same arithmetic.

For example, DrawBtn(Look::Normal, 3, Target::Screen) should copy from (0, 44) into the slot from (290, 327) to (349, 349). If item 3 took its row from y 66 instead, the item 4 test would still pass, because it never draws item 3. The new test computes row 2 for item 3, expects source y 44, and fails on such a mistake. Likewise, a stray button-sized copy at (100, 100) on the screen surface misses the single read at (300, 360), while a grid over the whole surface hits it.

I prefer one test that loops over targets, looks and items to many near-identical tests, since the rule is simply column from look and row from item. The expected slot and source are written as numbers rather than taken from the layout constants, so a mistaken change to a constant still shows up. SetUp runs before each draw; otherwise pixels from the previous combination would remain on the surfaces and confuse the check. A trace message names the failing combination.

The check of the other surface becomes a fixture helper that samples every 13th column and every 11th row. Any title cell, 59 by 22, that lies wholly on the surface covers several of those points, although a lone stray pixel between them would go unnoticed. Comparing whole surfaces would catch that too, but it would not say where the surface changed. Drawing to Target::Screen must leave the back buffer alone just as the reverse must hold, so the helper takes the surface as an argument. The existing title checks stay as they are, and only test code is involved.

@@ -70,6 +70,12 @@
   }
   Colour screen(int x, int y) const { return getPixel32(g.engine.draw.ImageBa, x, y); }
   Colour back(int x, int y) const { return getPixel32(g.engine.draw.BackBuffer, x, y); }
+  // No button-sized copy landed on the surface: the grid is finer than any button cell.
+  void expectUntouched(const Bitmap& surface) {
+    for (int y = 0; y < surface.height; y += 11)
+      for (int x = 0; x < surface.width; x += 13)
+        ASSERT_EQ(getPixel32(surface, x, y), kUntouched) << x << "," << y;
+  }
   // Every pixel of dst on the surface came from the sheet at src's corner, except the
   // key pixel of a transparent copy.
   void expectCell(const Bitmap& surface, Rect dst, Point src, bool transparent) {
@@ -109,6 +115,21 @@
   EXPECT_EQ(screen(300, 360), kUntouched);
 }
 
+TEST_F(Buttons, TitleItemsTakeColumnFromLookAndRowFromItemOnEitherTarget) {
+  for (Target t : {Target::Back, Target::Screen})
+    for (Look look : {Look::Normal, Look::Pressed, Look::Hover})
+      for (int item = 1; item <= 4; ++item) {
+        const int column = static_cast<int>(look), row = item - 1;
+        const bool toBack = t == Target::Back;
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", look " << column << ", to back " << toBack);
+        // Each combination starts from untouched surfaces.
+        SetUp();
+        g.engine.DrawBtn(look, item, t);
+        expectCell(g.engine.draw.target(t), rectLTWH(290, 275 + 26 * row, 59, 22), Point{59 * column, 22 * row}, false);
+        expectUntouched(toBack ? g.engine.draw.ImageBa : g.engine.draw.BackBuffer);
+      }
+}
+
 TEST_F(Buttons, GalleryEntrySevenTakesTheSecondRowWhenItsCGPansVertically) {
   g.state.scene.CGNo = 7;
   g.state.record.CGSeen[7] = 2;
